The zone map tests do not check that the map keeps its place while another tab is shown. Add a test that scrolls the map, switches to the table, returns with Window > UTM Zones Map and finds the same part of the picture, so that users do not lose their place.

The slots of this test class cover the wheel, a picture that is read once, a missing picture and the menu item that shows the map. None of the names around windowMenuShowsTheMap suggests a check of the map's place after a visit to another tab, and the last check of that test concerns only the "WindowDataTable" check mark. App declares _WindowUTMZones_Action as showing the zone map tab and nothing more, so a reset of the scroll bars on the way would be a fault. As far as I can tell, no test would notice it.

I prefer a slot of its own to more checks in windowMenuShowsTheMap. That test is about the current tab and the check marks, whereas this one needs a picture larger than the canvas and scroll bars away from 0. I return through the menu item rather than by setting the tab index, because the menu command is the path that could plausibly disturb the position.

The picture is 2000 x 1000 pixels, and the area left beside the scroll bars is 747 x 600, so the overhangs are 1253 and 400. With ScrollBarx at 50 and ScrollBarY at 33, the truncated offsets are -626 and -132, and the canvas shows picture point (626, 132) in its top left corner. If the command put both bars back to 0, the corner would show (0, 0). The new slot fails in that case, while the last check of windowMenuShowsTheMap would still pass.

The test waits for both offsets before it leaves the tab, because they are probably worked out only when the canvas paints. It then waits until the canvas is hidden, so that the return is a real one. After the return it compares the two scroll bar values as well as the picture point, which tells a moved bar from a wrongly placed picture. The program itself needs no change, since the scroll bars are members of Window1 and should keep their values while their tab is hidden.

@@ -76,6 +76,7 @@
     void pictureIsReadOnce();
     void missingPictureIsNamedAndTriedAgain();
     void windowMenuShowsTheMap();
+    void mapKeepsItsPlaceBehindAnotherTab();
 
 private:
     void usePicture(QSize size);
@@ -320,5 +321,24 @@
     QVERIFY(!bar->isChecked(QStringLiteral("WindowDataTable")));
 }
 
+void TestZoneMap::mapKeepsItsPlaceBehindAnotherTab()
+{
+    usePicture({2000, 1000});  // overhangs 1253 and 400
+    showMap();
+    w->ScrollBarx->setValue(50);
+    w->ScrollBarY->setValue(33);
+    QTRY_COMPARE(w->shiftX, -626);
+    QTRY_COMPARE(w->shiftY, -132);
+
+    w->TabPanel1->setCurrentIndex(0);
+    QTRY_VERIFY(!w->Canvas1->isVisible());
+    // The menu command brings the map back where it was left.
+    m_app->menuBar1()->item(QStringLiteral("WindowUTMZones"))->trigger();
+    QTRY_VERIFY(w->Canvas1->isVisible());
+    QCOMPARE(w->ScrollBarx->value(), 50);
+    QCOMPARE(w->ScrollBarY->value(), 33);
+    QCOMPARE(pictureAt(shownCanvas(*w), 0, 0), QPoint(626, 132));
+}
+
 QTEST_MAIN(TestZoneMap)
 #include "tst_zone_map.moc"
